String and character literals accept only a handful of escape sequences: \n, \t, \r, the backslash and the two quotes. Anything else after a backslash is refused, so a script cannot write a NUL or a bell, cannot give a character by its code, and cannot break a long string over two source lines. Please accept the other single-letter control escapes of C (\a, \b, \f, \v), octal codes of one to three digits, \x with one or two hex digits, and a backslash at the end of a line as a continuation. A code above 255 should be a compile error pointing at its backslash. Other unknown escapes stay errors.

The escape handling sits in ScanQuoted, which serves both string and character literals. After a backslash it takes one more character and runs it through a switch. That switch knows n, t, r, the backslash and the two quotes, and every other character ends in "unknown escape sequence". One escaped character therefore always means one fixed output character, and there is no path by which an escape could read further digits.

This is an odd gap next to the Char branch in Scan. That branch stores the character's code in token.integer and goes through unsigned char so that the code lies between 0 and 255. The token can thus carry any byte value, yet a script has no escape for most of the unprintable ones. A NUL, which is the most ordinary thing to want in a character literal, is refused.

Take the source '\0' on the first line. Today ScanQuoted consumes the backslash, reads '0' as the escaped character, reaches the default case and throws "unknown escape sequence \0" at column 4, because at_ is already past the zero. With the new code the zero is recognised as an octal digit, the code 0 is appended as one byte, the size check sees exactly one character, and the token comes out as Char with integer 0.

A second example is the string "\101\x42C". Today it fails on \1. Afterwards \101 is read as octal 65, which is A, and \x42 is read as hexadecimal 66, which is B. The C that follows is ordinary text because two hex digits have already been taken, so the token's text is ABC.

That second example rests on a deliberate choice. C lets a hexadecimal escape run on for as many digits as follow, which makes it awkward to put a letter such as C straight after a code. I limit \x to two digits, which is enough for every byte and means that a hexadecimal code can never exceed 255. Octal keeps the usual limit of three digits, so "\1234" is the character with code 83 followed by the digit 4.

Three octal digits can reach 511, so that form needs a range check. Silently truncating \400 to a NUL would hide a typing mistake, so I refuse it with "character code too large: \400". By the time the value is known, at_ stands behind the digits, and reporting that column would point at whatever comes next. I want the error to point at the backslash, so I need a way to fail at an earlier position on the same line. Column and Fail both work from at_ at present, so I let them share their arithmetic with a variant that takes a position. Their own results do not change, since they pass at_ to it.

For the fixed escapes, I could simply add four more cases to the switch. Once digits and line breaks need handling of their own, though, the switch would mix single-character mappings with branches that move at_ by varying amounts. A small table in the style of kSymbols keeps the mappings in one place, and a separate ScanEscape keeps ScanQuoted down to finding the closing quote. The table holds the six characters accepted today with the same values, plus a, b, f and v.

The wording and position of existing errors should not move without reason. An escape such as \q still consumes its letter before failing, so its message and column are what they are now. The same goes for \x without a hex digit behind it: I only treat it as a code when at least one digit follows, and otherwise it falls through to the table, finds nothing there and reports "unknown escape sequence \x". The digit 8 is not octal, so \8 ends the same way. An uppercase \X is not accepted either.

The line continuation needs the most care, because the escape consumes a line break. NewLine has to be called after at_ has moved past the break, otherwise later columns are measured from the wrong start. In the present code an escaped line break is consumed without that call, which does no lasting harm only because the default case throws immediately. The new code moves at_ first and then calls NewLine, so a token after the closing quote gets the line and column where it really stands.

Sources with Windows line endings have a carriage return between the backslash and the line feed. If only the line feed were recognised, a continuation would work or fail depending on how the script was saved, so the pair is accepted as one break. A lone carriage return after a backslash remains an unknown escape. The break itself contributes nothing to the text, while any indentation on the following line is ordinary text and is kept. A bare line break, without a backslash, still ends in the unterminated literal error.

The other question about a continuation is whether it separates statements. It should not: the parser uses newlineBefore to decide where a statement ends, and a break inside a string is not a break in front of the next token. Run sets that flag from the break it has seen ahead of the token, and the literal scanner does not touch it, so the behaviour is right without further work. I record this in a comment there, because block comments do count their breaks and a later reader might expect literals to do the same.

The end of the source also needs attention. A backslash can be the last character, and that test moves along with the escape code, still ahead of any read. The digit loop checks the bound before each character, and the look past x does too. A source that stops right after a continuation goes back to the loop in ScanQuoted, which reports the literal as unterminated, now on the new line.

A string token can now contain a NUL byte. Token::text is a std::string, so the lexer carries it without loss, and Parser takes its tokens straight from Tokenize. Whether anything further on passes such text through a C string, where it would be cut short, still has to be checked. It also remains to be confirmed that DOORS treats each of these forms in the same way, since this lexer is meant to match it; the two-digit limit on \x is the detail most worth comparing.

Tests should pin down the boundaries as well as the ordinary cases. '\0' should give integer 0 and '\377' should give 255, which also covers a signed char. "\400" at the start of a source should fail at column 2, and \x without a digit should keep its present message. For the continuation, I would put an identifier after the closing quote on the second line and check its line, its column and that newlineBefore is false, once with a plain line feed and once with a carriage return in front of it.

@@ -2,8 +2,9 @@
  * Turns source text into a token list in one forward pass. Each round skips blanks and comments,
  * notes the position and whether a line break was passed, then lets the first character decide how
  * the token is read. The read position, line number and start of line are shared by all the steps,
- * so whatever consumes a line break must update them together. The first error throws, and no
- * partial list is returned.
+ * so whatever consumes a line break must update them together. That happens between tokens and,
+ * after a backslash, inside a quoted literal. The first error throws, and no partial list is
+ * returned.
  */
 #include "sim/dxl/Lexer.h"
 
@@ -24,6 +25,39 @@
 
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// An escape that stands for one fixed character: what follows the backslash, and what it becomes.
+struct SimpleEscape {
+    char letter;
+    char value;
+};
+
+// Character codes and escaped line breaks are not listed, because they vary in length.
+constexpr std::array<SimpleEscape, 10> kSimpleEscapes = {{
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+    {'\\', '\\'},
+    {'"', '"'},
+    {'\'', '\''},
+}};
+
+// The value of c as a digit of the given base, which is at most 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
 
 class Scanner {
 public:
@@ -37,6 +71,8 @@
             Token token;
             token.line = line_;
             token.column = Column();
+            // Only breaks in front of the token count. One inside the previous token, escaped in a
+            // quoted literal, does not separate statements.
             token.newlineBefore = newline;
             newline = false;
             if (at_ >= source_.size()) {
@@ -52,8 +88,14 @@
 
 private:
     // Counts bytes from 1, so a tab advances the column by one.
-    int Column() const { return static_cast<int>(at_ - lineStart_) + 1; }
-    [[noreturn]] void Fail(const std::string& message) const { throw CompileError(line_, Column(), message); }
+    int ColumnOf(std::size_t position) const { return static_cast<int>(position - lineStart_) + 1; }
+    int Column() const { return ColumnOf(at_); }
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(at_, message); }
+
+    // For an error that shows only after reading on. The position must lie on the current line.
+    [[noreturn]] void FailAt(std::size_t position, const std::string& message) const {
+        throw CompileError(line_, ColumnOf(position), message);
+    }
 
     // Call this only after at_ has moved past the line break, because the next line is taken to
     // start at at_.
@@ -118,8 +160,9 @@
             ++at_;
             token.kind = TokenKind::Char;
             token.text = ScanQuoted('\'');
-            // Checked after escapes are resolved, so '\n' passes, while '' and 'ab' fail. Size is
-            // in bytes, so a character encoded in several bytes is refused.
+            // Checked after escapes are resolved, so '\n', '\0' and '\x41' pass, while '', 'ab'
+            // and '\x41B' fail. Size is in bytes, so a character encoded in several bytes is
+            // refused.
             if (token.text.size() != 1) Fail("a character literal holds one character");
             // Going through unsigned char keeps the code between 0 and 255 where char is signed.
             token.integer = static_cast<unsigned char>(token.text[0]);
@@ -163,7 +206,8 @@
     }
 
     // Starts just past the opening quote and returns just past the closing one. The other kind of
-    // quote is ordinary text here.
+    // quote is ordinary text here. A bare line break is an error, whereas one after a backslash
+    // continues the literal on the next line.
     std::string ScanQuoted(char quote) {
         std::string text;
         for (;;) {
@@ -174,18 +218,66 @@
                 text += c;
                 continue;
             }
-            // A backslash may be the last character of the source, so the end is tested again
-            // before the escaped character is read.
-            if (at_ >= source_.size()) Fail("unterminated string or character literal");
-            const char escaped = source_[at_++];
-            switch (escaped) {
-                case 'n': text += '\n'; break;
-                case 't': text += '\t'; break;
-                case 'r': text += '\r'; break;
-                case '\\': case '"': case '\'': text += escaped; break;
-                default: Fail(std::string("unknown escape sequence \\") + escaped);
-            }
-        }
+            ScanEscape(text);
+        }
+    }
+
+    // Starts just past the backslash and appends what the escape stands for, which is nothing
+    // when it is a line break.
+    void ScanEscape(std::string& text) {
+        // A backslash may be the last character of the source, so the end is tested again
+        // before the escaped character is read.
+        if (at_ >= source_.size()) Fail("unterminated string or character literal");
+        if (SkipEscapedLineBreak()) return;
+        const std::size_t backslash = at_ - 1;
+        const char escaped = source_[at_];
+        if (DigitValue(escaped, 8) >= 0) {
+            text += ScanCharacterCode(backslash, 8, 3);
+            return;
+        }
+        ++at_;
+        // Without a digit behind it, "\x" is left to fail as an unknown escape below.
+        if (escaped == 'x' && at_ < source_.size() && DigitValue(source_[at_], 16) >= 0) {
+            text += ScanCharacterCode(backslash, 16, 2);
+            return;
+        }
+        for (const SimpleEscape& escape : kSimpleEscapes) {
+            if (escape.letter != escaped) continue;
+            text += escape.value;
+            return;
+        }
+        Fail(std::string("unknown escape sequence \\") + escaped);
+    }
+
+    // True when at_ was on a line break, which is then passed. A carriage return counts only
+    // together with the line feed after it.
+    bool SkipEscapedLineBreak() {
+        if (source_[at_] == '\n') {
+            ++at_;
+        } else if (source_.substr(at_, 2) == "\r\n") {
+            at_ += 2;
+        } else {
+            return false;
+        }
+        NewLine();
+        return true;
+    }
+
+    // Expects at_ to be on the first digit and reads at most maxDigits, so that text can follow
+    // the code directly. The backslash position is where a code beyond one byte is reported.
+    char ScanCharacterCode(std::size_t backslash, int base, int maxDigits) {
+        int code = 0;
+        for (int count = 0; count < maxDigits && at_ < source_.size(); ++count) {
+            const int value = DigitValue(source_[at_], base);
+            if (value < 0) break;
+            code = code * base + value;
+            ++at_;
+        }
+        if (code > 255) {
+            FailAt(backslash,
+                   "character code too large: " + std::string(source_.substr(backslash, at_ - backslash)));
+        }
+        return static_cast<char>(code);
     }
 
     // Only a view, so the source must outlive the scan. Tokens own copies of their text and do not
